When a check in the single-instance tests fails, the output often says little about why. A failed claim check does not name the claim, a refused connection or unopened file gives no system reason, and the descriptor check prints a bare number. When a removed lock or socket is not taken back, nothing tells which one is missing. A flood sender that cannot write goes unnoticed until the wake count is wrong, and an overlong temporary folder shows up as a confusing path length. Make these failures explain themselves, without loosening what the tests check.

These tests depend on sockets, files and a temporary folder, so a failure can come either from the guard or from the machine it runs on. At present the checks rarely help me tell the two apart. Some of them are a plain QVERIFY around a call that returns bool, and the reason for the failure stays inside the QLocalSocket or QFile object. I want each of these failures to carry that reason in its own message.

The most frequent comparison is on TClaim, as in the check that expects either First or Unguarded depending on guarded. TClaim is a plain enum class without meta-object registration, so QTest has no names for its values and probably prints a number at best. If the copy reports NoAnswer where First is expected, the reader has to count enumerators in the header. With a toString overload for the enum, the same failure reads "NoAnswer (lock held, nobody answers)" against "First (runs and listens)".

The overload has to be in namespace quantora itself. QTest calls toString unqualified from a template, and argument-dependent lookup searches the namespace that encloses TSingleInstance. It does not follow the implicit using-directive of an unnamed namespace, so a function next to the other helpers would compile and never be chosen. I make it static to keep it local to this test. It returns a qstrdup copy because QTest frees the string with delete[]. A value outside the four enumerators falls through the switch to its number. Registering the enum with Q_ENUM is no option, since it would change the header of the program just for test output.

For the sockets and files, the tempting form is to put errorString() straight into the second argument of QVERIFY2. That is fragile: where the macro passes the condition and the message to one function call, C++ leaves the order of evaluating the arguments open. The message could then be built before waitForConnected has run, and it would show a stale or empty reason. So I store the result in a const bool first and build the message afterwards. This applies to the silent connection, the flood senders, the plain file and the removal of files.

The flood test has a gap besides the wording. It calls sender->write and ignores the result, so a write that fails shows up only later, when QTRY_COMPARE expects 40 wakes and gets fewer. I check that write accepts something and name the sender by its index k. If sender 7 cannot connect, today's output is the failed expression alone, while the new message starts with "sender 7: " and continues with the socket's error text.

I compare the result of write with zero and not with the full length. The first sender passes a million line ends, and how much a socket takes in one call is a matter for Qt and the system, not something this test is about. A result of zero or below is what means that nothing was accepted, and the wake count after the loop still pins down that the lines arrive.

The check on held connections already has a message, but it is only a number, and it comes from a second call to OpenDescriptors(). That second value may differ from the one that was compared. I take the count once and compare it with the same limit, Held + 20. For Held equal to 300 and a count of 350, the present message is "350", and the new one is "300 connections take 350 descriptors, at most 320 expected". I do not demand that every connection in that test succeeds, because the running copy is meant to hear only a few at a time.

After a lock or socket is removed, the test waits until both files exist again. When that times out, the joined condition does not say which half is false. Splitting it into two waits would give a clearer expression, but it would also weaken the check, because the two files would no longer have to be present at the same moment. I keep the condition whole and add the names found in the folder. If only the lock comes back, the message reads "the folder holds: taken.lock", and an empty folder is reported as "nothing". The listing needs QDir::System, since a socket is not an ordinary file for QDir.

The removal itself also deserves a reason. The static QFile::remove returns only a bool, so I use a QFile object, whose errorString() is available after remove() fails. The message puts the name in front, which matters because the loop may go through more than one file. LeaveDeadSocket offers no error text, only false, so there I can state no more than the path where the socket was wanted.

The path length test computes the key length by subtracting the folder's length and one separator from pathLength. With a folder of 110 characters and a pathLength of 107, the result is -4. QString most likely turns that into an empty key, and then the comparison of the socket path's size fails with two lengths that say nothing about the cause. The new check requires a key length above zero and reports "no room for a key: 110 of the path's 107 characters go to" followed by the folder.

A key length of exactly zero is refused too. The path would have the requested length, but an empty key is not a case this test means to cover. I prefer a failure to QSKIP here, because a skip would quietly drop the check on the length limit on such a machine. With an ordinary short temporary folder the key is the same as before.

No further test is needed for the messages, as they appear only when something else is wrong. What has to hold is that the conditions stay at least as strict as today and that the passing path is the same. It is worth forcing one wrong expected claim by hand to confirm that the toString overload is picked up, because a lookup mistake there would cause no compile error.

@@ -22,9 +22,36 @@
 
 using namespace quantora;
 
+namespace quantora {
+
+// Names a claim in the message of a failed check. QTest looks for it in the namespace of the
+// claim's class, so it cannot stand in the unnamed one below.
+static char* toString(TSingleInstance::TClaim claim) {
+    switch (claim) {
+        case TSingleInstance::TClaim::First:
+            return qstrdup("First (runs and listens)");
+        case TSingleInstance::TClaim::Woken:
+            return qstrdup("Woken (another copy runs and answered)");
+        case TSingleInstance::TClaim::NoAnswer:
+            return qstrdup("NoAnswer (lock held, nobody answers)");
+        case TSingleInstance::TClaim::Unguarded:
+            return qstrdup("Unguarded (runs without the guard)");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(claim)).constData());
+}
+
+}  // namespace quantora
+
 namespace {
 
 using TClaim = TSingleInstance::TClaim;
+
+// The names in `folder`, sockets among them, for the message of a check on its files.
+QString NamesIn(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
 
 // The longest socket path the system takes: a socket address holds it with a closing zero.
 constexpr int LongestSocketPath = static_cast<int>(sizeof(sockaddr_un{}.sun_path)) - 1;
@@ -111,12 +138,14 @@
         {
             QLocalSocket silent;
             silent.connectToServer(running.SocketPath());
-            QVERIFY(silent.waitForConnected(1000));
+            const bool connected = silent.waitForConnected(1000);
+            QVERIFY2(connected, qPrintable(silent.errorString()));
             QCOMPARE(StartLaterCopy(folder.path(), "silent"), TClaim::Woken);
             QTRY_COMPARE(running.Wakes(), 1);
             // Text without a line end wakes nobody.
             silent.write("fro");
-            QVERIFY(silent.waitForBytesWritten(1000));
+            const bool written = silent.waitForBytesWritten(1000);
+            QVERIFY2(written, qPrintable(silent.errorString()));
             QTest::qWait(100);
             QCOMPARE(running.Wakes(), 1);
         }
@@ -141,8 +170,11 @@
         for (int k = 0; k < 40; ++k) {
             auto sender = std::make_unique<QLocalSocket>();
             sender->connectToServer(running.SocketPath());
-            QVERIFY(sender->waitForConnected(1000));
-            sender->write(QByteArray(k == 0 ? 1000000 : 10, '\n'));
+            const QString which = QString("sender %1: ").arg(k);
+            const bool connected = sender->waitForConnected(1000);
+            QVERIFY2(connected, qPrintable(which + sender->errorString()));
+            const bool written = sender->write(QByteArray(k == 0 ? 1000000 : 10, '\n')) > 0;
+            QVERIFY2(written, qPrintable(which + sender->errorString()));
             senders.push_back(std::move(sender));
         }
         QTRY_COMPARE(wakes, 40);
@@ -164,8 +196,13 @@
         }
         QTest::qWait(300);
         // The test's own ends of the connections, and a few the running copy hears at a time.
-        QVERIFY2(OpenDescriptors() - open <= Held + 20,
-                 qPrintable(QString::number(OpenDescriptors() - open)));
+        constexpr int Most = Held + 20;
+        const int taken = OpenDescriptors() - open;
+        QVERIFY2(taken <= Most,
+                 qPrintable(QString("%1 connections take %2 descriptors, at most %3 expected")
+                                .arg(Held)
+                                .arg(taken)
+                                .arg(Most)));
         // Once they go, a later start is heard again.
         held.clear();
         QCOMPARE(StartLaterCopy(folder.path(), "held"), TClaim::Woken);
@@ -183,10 +220,11 @@
         const QTemporaryDir folder;
         const QString path = folder.path() + "/left";
         if (socket) {
-            QVERIFY(test::LeaveDeadSocket(path));
+            QVERIFY2(test::LeaveDeadSocket(path), qPrintable("no dead socket left at " + path));
         } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool made = file.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(path + ": " + file.errorString()));
         }
         {
             TRunningCopy running(folder.path(), "left");
@@ -211,10 +249,13 @@
         TRunningCopy running(folder.path(), "taken");
         QCOMPARE(running.Claim(), TClaim::First);
         for (const QString& name : removed) {
-            QVERIFY(QFile::remove(folder.path() + "/" + name));
-        }
-        QTRY_VERIFY(QFile::exists(folder.path() + "/taken.lock") &&
-                    QFile::exists(running.SocketPath()));
+            QFile file(folder.path() + "/" + name);
+            const bool gone = file.remove();
+            QVERIFY2(gone, qPrintable(name + ": " + file.errorString()));
+        }
+        QTRY_VERIFY2(QFile::exists(folder.path() + "/taken.lock") &&
+                         QFile::exists(running.SocketPath()),
+                     qPrintable("the folder holds: " + NamesIn(folder.path())));
         // A later start finds the running copy, not an empty place to run beside it.
         QCOMPARE(StartLaterCopy(folder.path(), "taken"), TClaim::Woken);
         QTRY_COMPARE(running.Wakes(), 1);
@@ -237,8 +278,15 @@
         QFETCH(bool, guarded);
         const QTemporaryDir base;
         const QString folder = subfolder.isEmpty() ? base.path() : base.path() + "/" + subfolder;
-        QVERIFY(QDir().mkpath(folder));
-        const QString key(pathLength - static_cast<int>(folder.size()) - 1, 'k');
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        const int keyLength = pathLength - static_cast<int>(folder.size()) - 1;
+        // A temporary folder with a long path is the machine's doing, not the guard's.
+        QVERIFY2(keyLength > 0,
+                 qPrintable(QString("no room for a key: %1 of the path's %2 characters go to %3")
+                                .arg(folder.size())
+                                .arg(pathLength)
+                                .arg(folder)));
+        const QString key(keyLength, 'k');
         TRunningCopy running(folder, key);
         QCOMPARE(running.SocketPath().size(), pathLength);
         QCOMPARE(running.Claim(), guarded ? TClaim::First : TClaim::Unguarded);
